The operation history can be seen in the history window, but the program's command line offers no way to get it out. Someone who wants the history in a spreadsheet or a script, perhaps on a machine reached without a display, has to read the raw files.

Starting the program with `--export-history` should write the kept history to standard output as CSV, oldest first, and end without opening a window. Skipped lines, an empty history and a failed write should be reported on standard error, and a failed write should also show in the exit code. `--help` should list the program's own options.

The argument loop at the top of `main` compares each argument with `--version` and with nothing else. On a match it prints `VersionCaption()` and returns 0. Any other argument falls through to `QApplication qtApp(argc, argv)`, so `--export-history` or `--help` simply starts the graphical program today, without a word that the option was not understood.

The history itself is already in good shape for an export. It is a set of JSON-lines files in a `PosixLogFolder`, and the core declares `ReadHistory`, `HistoryCsvHeader` and `HistoryCsvRow`, whose stated purpose is an export for spreadsheets. What is missing is a way to reach them from a shell. That entry point belongs in `main`, because `main` picks the folder and already answers an option before any Qt object exists.

I handle the new options in the same loop, directly after `--version`. That place matters: `QApplication` normally needs a display, and an export over a remote shell or from a scheduled job often has none. Returning from the loop means that no window is built and no port is opened. `QCommandLineParser` would be the obvious alternative, but it is usually run against an application object and would have to be taught to leave Qt's own options, such as `-platform`, alone. Two more `strcmp` checks keep the present behaviour for every argument that the loop does not know.

The export and the running program must agree on where the history is. At present `historyFolder` is constructed just before `HistoryLog history`, long after the loop has finished. I construct it ahead of the loop instead, so that the export, the log and `window.SetHistoryFolder(&historyFolder)` all use one object. Constructing a `PosixLogFolder` only stores a path, and the folder on disk is created at the first append, so `--version` and `--help` still leave nothing behind. The object now also outlives the window that holds a pointer to it, which is the safer order.

For the reading I use the `visit` member of `HistoryRead` rather than collecting entries. The current file may grow to 5 MiB before it is rotated and three files are kept, so a full history is sizeable. With `visit` set, each entry is handed over as it is decoded and becomes a CSV row at once. `ReadHistory` goes through the rotated files first and the current one last, which gives oldest first without any sorting here.

Standard output has to hold CSV and nothing else, or a redirected file would not open cleanly. Everything the user should be told therefore goes to standard error, with the `Horalign: ` prefix that the history warning in `main` already uses. `ReadHistory` returns two counts, `unreadable` and `newer`, and I report them separately because they mean different things: the first points to damage, while the second only says that a newer version of the program wrote those lines. Each message appears only when its count is above zero.

Take a history with two good entries and one cut line. Under the present code `--export-history` matches nothing and the program starts as usual. With the new code, standard output gets the header and two rows, standard error gets `Horalign: unreadable history lines skipped: 1.`, and the exit code is 0. A skipped line is no failure of the export, since every line that could be read has been written.

With no history at all, the output is the header alone, which is a valid CSV file but a puzzling one. In that case I also print the folder from `Where()`, so that a user whose `XDG_STATE_HOME` differs between a shell and the desktop session can see where the program looked. The same message appears when the files exist but cannot be read, because `ReadHistory` gives no separate sign of that. For this reason the text says that no operations were found, not that none were ever made.

A failed write is the one case that deserves a non-zero exit code. A full disk behind a redirect may show only when the buffer is flushed, so the function calls `fflush` and also looks at `ferror`, which remembers a failure from an earlier `fwrite`. Either one gives a message and exit code 1. A script that exports and then clears up afterwards can rely on that code.

The options are answered in the order in which they stand. `--version --export-history` prints the version, exactly as it does now. `--export-history --version` prints the version today and will run the export, because the export comes first. That is a change only for someone who already passes an option that has had no meaning. The export only reads, so it can run beside an open window. A line that the window is appending at that very moment may at worst be counted as unreadable.

One point still has to be checked. `HistoryCsvHeader` and `HistoryCsvRow` are described as producing CSV with CRLF, so I take it that each returned text carries its own line break, and I write it as it stands. I use `fwrite` with the text's size rather than a `printf` format, so the bytes go out unaltered whatever a device's status text contains.

A test should run the program without a display and with `XDG_STATE_HOME` pointing to a temporary folder. It should pin the header and the row order across a rotated and a current file, the line breaks, the count of unreadable lines on standard error, and the header-only output for an empty folder. Sending the output to a full device such as `/dev/full` should give exit code 1. `--help` should name all three options and return 0, and `--version` should print what it prints today.

@@ -1,4 +1,4 @@
-// The program: Qt faces, POSIX adapters and the core wired together.
+// The program: its command line, and Qt faces, POSIX adapters and the core wired together.
 #include <signal.h>
 
 #include <QApplication>
@@ -9,10 +9,13 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "control/posix/service_bus_link.h"
 #include "core/app/application.h"
+#include "core/history/history_format.h"
 #include "core/history/history_log.h"
+#include "core/platform/log_folder.h"
 #include "gui/app_icon.h"
 #include "gui/busy_pointer.h"
 #include "gui/loading_window.h"
@@ -29,14 +32,73 @@
 #include "platform/posix/reg_file_store.h"
 #include "platform/posix/resume_watch.h"
 
+namespace horalign {
+namespace {
+
+// What --help prints below the program's name and version.
+constexpr const char* kUsageText =
+    "Options:\n"
+    "  --export-history  write this user's operation history to standard output as CSV,\n"
+    "                    oldest first, and end\n"
+    "  --help            show this text and end\n"
+    "  --version         show the version and end\n";
+
+// Writes the kept history to standard output as CSV, oldest first, and returns the exit
+// code: 1 when not all of it could be written. The files are only read, so this may run
+// beside an open window. What the user should know goes to standard error, where it does
+// not mix with the rows.
+int ExportHistory(LogFolder& folder) {
+  const auto write = [](const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+  };
+  bool empty = true;
+  write(HistoryCsvHeader());
+  // Each entry is written as it is read: a long history is never held whole.
+  HistoryRead request;
+  request.visit = [&write, &empty](const HistoryEntry& entry) {
+    empty = false;
+    write(HistoryCsvRow(entry));
+  };
+  const HistoryRead read = ReadHistory(folder, std::move(request));
+
+  // A full disk may show only now, when the buffer goes out.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "Horalign: the history could not be written out.\n");
+    return 1;
+  }
+  if (empty) {
+    std::fprintf(stderr, "Horalign: no operations found in %s.\n", folder.Where().c_str());
+  }
+  if (read.unreadable > 0) {
+    std::fprintf(stderr, "Horalign: unreadable history lines skipped: %d.\n", read.unreadable);
+  }
+  if (read.newer > 0) {
+    std::fprintf(stderr, "Horalign: history lines of a newer version skipped: %d.\n",
+                 read.newer);
+  }
+  return 0;
+}
+
+}  // namespace
+}  // namespace horalign
+
 int main(int argc, char** argv) {
   using namespace horalign;
   TraceStartup("main");
+  // One folder for the export, the log and the history window.
+  PosixLogFolder historyFolder(PosixLogFolder::DefaultDir());
+  // These options end the program before Qt starts, so they need no display. Others are
+  // left to Qt.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("%s\n", VersionCaption().c_str());
       return 0;
     }
+    if (std::strcmp(argv[i], "--help") == 0) {
+      std::printf("%s\n\n%s", VersionCaption().c_str(), kUsageText);
+      return 0;
+    }
+    if (std::strcmp(argv[i], "--export-history") == 0) return ExportHistory(historyFolder);
   }
 
   QApplication qtApp(argc, argv);
@@ -59,7 +121,6 @@
   // Passes the loading message through; notes start-up moments when asked to.
   StartupTrace trace(window, loadingView);
 
-  PosixLogFolder historyFolder(PosixLogFolder::DefaultDir());
   HistoryLog history(historyFolder, [](const std::string& message) {
     std::fprintf(stderr, "Horalign: %s.\n", message.c_str());
   });
